On the thank-you panel each line of figures is centred by itself, so the amounts of a sale end at different places and the customer cannot read them down as on a ticket. For a cash-rounded sale, nothing shows that the amount due is the total plus the rounding.

Let the figures above the change share one left and one right edge, in either reading direction. In a rounded sale, set the amount due off with a line above it, as under a sum. The change stays large and centred by itself, and the panel's content must not grow taller.

The loop in paintEvent() hands each figure straight to content.add() as the block that row() returns. The width of that block is the sum of its own two texts, so every figure brings a different width. The content is centred, and it probably centres each block by its own width. The result is a ragged stack in which neither the labels nor the amounts line up.

Some assumed widths show the effect. Take a rounded sale whose total, rounding, due and paid blocks measure 150, 120, 210 and 230 units, centred around x = 500. Under the present lines their right edges fall at 575, 560, 605 and 615, so the amounts end in four places. If all four blocks are 230 wide, every one of them runs from 385 to 615.

The draw callback in row() already copes with a wider box. The label is placed from one edge of the box and the amount from the other, and the rtl branch swaps the two edges. If the box is wider than both texts, the spare room simply falls between them. I can therefore leave the measuring and the drawing as they are and widen the blocks once all of them have been built. A short comment at the amount's box should record that the callback is relied on in this way.

The alternative is to measure all labels and amounts first and pass column widths into row(). That would split row() into a measuring half and a drawing half and change most of its lines, with no visible gain. Two separate columns could also make the table wider than any single row, when one row has the longest label and another the longest amount. Taking the widest complete row avoids this, because every other row fits into it by definition. The widest block of the content is then no wider than today, so alignment alone gives the panel no new reason to shrink its content.

The change needs separate treatment. It has its own colour and a larger gap, and it is set in larger type than the other figures. If it took part in the shared width, it would probably dictate that width, and the smaller labels would stand far from their amounts. I keep it out of the table, so it retains its own width and its centred place below. The loop therefore collects the ordinary rows in a vector and holds the change row in an optional, which is added last.

The second part is the sum. The header says that a rounded sale shows its total and rounding, then what was due. The loop can recognise this case without a new flag: the key is cd.total and the table already holds rows. In a sale without rounding cd.total comes first, the table is still empty, and no line appears. The return value of rows() must not change, because a payment test walks through its result, so the line has to be created while painting and not as an extra Row.

The line is a block like any other: 2 units high, filled white, with a gap of 5 before it. It starts with a width of 0 and receives the shared width together with the rows, so it spans exactly the table. The width of 0 cannot disturb the maximum, since the rows around it are wider.

I want the height to stay the same, because the content is reduced as a whole when it does not fit, and a taller rounded sale could come out smaller on a low screen. Today there are 12 units between the rounding and the due row. In the new layout those 12 units are split into a gap of 5, the line's 2, and a gap of 5 before the due row. A rounded sale with change now has row gaps of 40, 12, 12, 12 and 20; afterwards they are 40, 12, 5, 12 and 20, with the line's 5 and 2 making up the difference. The comment that lists the gaps has to be rewritten accordingly.

Right to left needs no extra code. The label box sits at box.right() minus labelWidth and the amount box at box.left(), so in Arabic the labels line up on the right and the amounts on the left. Each amount box carries the same 2 units of slack, so the slack shifts all amounts equally and does not break the common edge. A negative rounding is no special case either, since the line only says that the rows above add up to the one below.

Two comments besides the gap list would become misleading. The one in row() calls the trailing spaces the gap before the amount, but in a widened row they are only the least gap. The opening comment of the file says that paintEvent() turns each figure into a block, and it should also mention the shared width.

A test should pin down that rows() returns the same list as before for a rounded and an unrounded sale. Beyond that, a rendering of the panel could check that the amounts end at one x position in both directions, that the line appears only with a rounding, and that the change is still centred. On a very small display the 2-unit line may be scaled down to less than a pixel, so its visibility there still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the customer display after a sale: a check mark, the thanks text and the figures, stacked
  * as blocks of one centred content. rows() picks the figures and their sizes without painting
- * anything; paintEvent() turns each into a block through row(). A block carries its width, height,
+ * anything; paintEvent() turns each into a block through row() and gives all but the change one
+ * shared width, so that they read as a table. A block carries its width, height,
  * gap and a draw callback, so texts are measured while the content is built and drawn when it is
  * painted into the panel's rectangle.
  */
@@ -9,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "customer_display/centred_content.h"
 #include "customer_display/display_text.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// "label  amount": the label lighter and at 0.7 of the row's size, the amount bold.
+// "label  amount": the label lighter and at 0.7 of the row's size, the amount bold. The block is
+// just as wide as both texts; the caller may widen it.
 CentredContent::Block row(const DisplayLook& look, const QString& label, const QString& amount, int size,
                           const QColor& color, double gapBefore) {
     // The cast cuts the label size down: 36 gives 25 and 72 gives 50. The two trailing spaces are
-    // the gap before the amount, since the block's width is just the sum of both texts.
+    // the least gap before the amount, the only one in a block that is not widened.
     const DisplayText labelText(label + QStringLiteral("  "), look.font(static_cast<int>(size * 0.7), QFont::Light),
                                 look.direction());
     const DisplayText amountText(amount, look.font(size, QFont::Bold), look.direction());
@@ -44,6 +49,8 @@
         const double labelTop = box.top() + amountText.ascent() - labelText.ascent();
         const QRectF labelBox = rtl ? QRectF(box.right() - labelWidth, labelTop, labelWidth, labelHeight)
                                     : QRectF(box.left(), labelTop, labelWidth, labelHeight);
+        // The amount keeps to the opposite edge: the spare room of a widened block lies between
+        // the two texts.
         const QRectF amountBox = rtl ? QRectF(box.left(), box.top(), amountWidth, height)
                                      : QRectF(box.right() - amountWidth, box.top(), amountWidth, height);
         QColor light = color;
@@ -52,6 +59,22 @@
         amountText.draw(painter, amountBox, color, DisplayText::Place::start);
     };
     return block;
+}
+
+// The line between the figures of a sum and their result. It gets its width along with the rows.
+CentredContent::Block sumLine() {
+    return {0, 2, 5, [](QPainter& painter, const QRectF& box) { painter.fillRect(box, Qt::white); }};
+}
+
+// Gives every block the width of the widest, so that their left and right edges line up.
+void shareWidth(std::vector<CentredContent::Block>& blocks) {
+    double widest = 0;
+    for (const CentredContent::Block& block : blocks) {
+        widest = std::max(widest, block.width);
+    }
+    for (CentredContent::Block& block : blocks) {
+        block.width = widest;
+    }
 }
 
 }  // namespace
@@ -86,14 +109,34 @@
     content.add({titleWidth, title.height(titleWidth), 32, [title](QPainter& p, const QRectF& box) {
                      title.draw(p, box, Qt::white, DisplayText::Place::centre);
                  }});
-    bool first = true;
+    // The change stays out of the table: it is set so much larger that in one width with it the
+    // other labels and amounts would stand far apart. It is centred by itself below them.
+    std::vector<CentredContent::Block> table;
+    std::optional<CentredContent::Block> changeRow;
     for (const Row& figure : rows(sale)) {
         const bool change = figure.key == QLatin1String("cd.change");
-        // A rounded sale with change has five rows, with gaps of 40, 12, 12, 12 and 20.
-        const double gap = first ? 40 : (change ? 20 : 12);
-        content.add(row(look(), look().text(figure.key), look().money(figure.amount), figure.size,
-                        change ? DisplayLook::amber() : QColor(Qt::white), gap));
-        first = false;
+        // What is due is a sum only when the total and the rounding stand above it.
+        const bool sum = !table.empty() && figure.key == QLatin1String("cd.total");
+        if (sum) {
+            table.push_back(sumLine());
+        }
+        // A rounded sale with change has five rows, with gaps of 40, 12, 5, 12 and 20. The 5 follows
+        // the sum line, whose own gap of 5 and height of 2 bring the distance to 12 there too.
+        const double gap = table.empty() ? 40 : (change ? 20 : (sum ? 5 : 12));
+        CentredContent::Block block = row(look(), look().text(figure.key), look().money(figure.amount), figure.size,
+                                          change ? DisplayLook::amber() : QColor(Qt::white), gap);
+        if (change) {
+            changeRow = std::move(block);
+        } else {
+            table.push_back(std::move(block));
+        }
+    }
+    shareWidth(table);
+    for (CentredContent::Block& block : table) {
+        content.add(std::move(block));
+    }
+    if (changeRow) {
+        content.add(std::move(*changeRow));
     }
     content.paint(painter, rect());
 }
